The stereo ring and the callback mailbox exist to pass audio data between two threads, yet their tests call both sides from a single thread. Nothing checks the hand-over they are built for. We want coverage in which a writer and a reader really run at the same time. Frames must arrive complete and in order, an overflow or an underrun on one thread must stop the other, and stage statistics seen from a second thread must never step backwards. A broken ring should produce a failed test, not a hung run.

The include list is a good first clue: it brings in cmath, limits and memory beside gtest, but no thread header. The checks around the places I want to extend call the writing side and the reading side one after the other. The overflow test, for instance, writes 200 frames into a ring of 512 from the test body. That proves the arithmetic of the ring, but not the hand-over between threads.

The gap matters because of what the ring promises. StereoRing is a single-producer, single-consumer ring between two audio callbacks on different threads. Each index has one writer, which stores it with release after its copy, and the other side loads it with acquire before it touches the samples. In a single-threaded test, ordinary program order already gives that guarantee, so a mistake in the ordering would have no visible effect.

The mailbox has the same weakness. Its fields are relaxed atomics, and readers accept that one copy may mix two successive updates. The test just before the statistics test publishes a snapshot and then compares it in the same thread. Nothing there shows what a main thread sees while a callback is still recording.

I want three new tests, one for each kind of hand-over: frames, faults and statistics. A single large stress test would be shorter, but a failure in it would say little about which promise broke. Three tests also let the fault cases use exact counters, which is impossible if frames are streaming freely at the moment of the fault.

All three need to wait for the other thread, so I start with a small helper, waitUntil. It calls a condition, yields between attempts and gives up after ten seconds. A plain spin loop would be simpler, but a ring that stopped moving its indices would then hang the whole run. With the deadline, the same defect shows up as a failed expectation. Ten seconds is far more than these short transfers should need, even on a busy machine.

For the streaming test I choose a ring of 61 frames, with writes of 5 and reads of 3. Take the thirteenth write, which holds frames 60 to 64: it goes into slots 60, 0, 1, 2 and 3, so it is split after its first frame. The twenty-first read takes frames 60, 61 and 62 from slots 60, 0 and 1. Over 30000 frames the two sides cross the end of the ring many times and at different offsets.

Neither side may provoke a fault by itself, because the ring never waits. The writer therefore sends only when the queued count plus 5 is at most 61, and the reader asks only when enough frames are queued. This is safe from both sides: the writer can at worst see an old read index, which makes the ring look fuller than it is, and the reader can at worst see an old write index, which makes it look emptier.

Pre-roll needs care. The first delivery waits for twice the request, so the reader must see 6 queued frames before its first read of 3, and only 3 from then on. If it kept asking for 6, it would stall at the end, when the last 3 frames are all that remain. The total of 30000 is a multiple of both 5 and 3, so no partial block is left over. Every value up to it is also exact as a float, which keeps direct comparison valid.

Each wait in the streaming test also ends when the ring has faulted. The next write or read then fails and its loop stops at once, instead of sitting out the deadline. After the join, the test expects all 30000 frames, no wrong sample and the status 6000, 30000, 30000, 0. The present checks just above it end with 11, 33, 30, 0 from one thread, so the new status is the same kind of evidence at a larger scale.

The overflow case must reach the reader without the reader changing the outcome. I use a ring of 64 and a writer thread that makes seven writes of 10 frames. Six of them fit and the seventh is refused, since 60 plus 10 exceeds 64. Meanwhile the reader asks for 32 frames and so needs 64 queued, which never happens. Each of its reads is pre-roll, which consumes nothing, until the fault arrives. The status must then be 7, 60, 0, 2 under any interleaving.

The underrun case goes the other way. The test queues 8 frames and starts a reader thread that reads 4 frames three times. The first read finds the required 8 frames, the second takes the remaining 4, and the third finds none and faults with code 4. The test body waits for the fault and then tries a write, which must be refused. Refused writes are counted too, as the underrun test just above already notes, so the status is 2, 8, 8, 4.

For the mailbox, a callback thread records blocks of 2 frames at 0.5 into stage 2 until it sees the released flag. The test body polls the published statistics until at least 1000 blocks have been seen, and checks that blocks, frames and peak never decrease. I deliberately do not compare blocks with frames during the run, because one copy may come from two updates. After the join the totals must be exact: for 1000 recorded blocks, that means 2000 frames and 1000 nonzero blocks.

Fatal assertions need attention as well. If one returned from the test body while a std::thread was still joinable, its destructor would terminate the program. So I keep ASSERT macros before the thread starts, collect results in plain variables while it runs, and check them only after the join. The worker lambdas contain no test macros at all. I use std::thread and not std::jthread, since standard libraries do not support the latter equally well.

These tests have limits that I accept. On hardware with strong memory ordering, a missing acquire or release may still pass, so the streaming test is most telling on weakly ordered machines or under a thread sanitizer. It still catches indices that go wrong when both sides move at once. The opening comment should also mention the second thread and the rule about checking after the join, so that the next author keeps to it. The test target probably links thread support already through gtest, which remains to be checked.

@@ -4,16 +4,20 @@
  * stage. Ramps give every frame its own value, so a lost, repeated or swapped frame shows. A ring
  * first waits for enough frames, then delivers, and its first fault ends both directions for good.
  * The tests therefore make a fresh ring for each fault they provoke and read the status counters
- * to see which one it was.
+ * to see which one it was. Ring and mailbox both serve two threads, so some tests run one side on a
+ * thread of its own. Those collect plain results while it runs and check them after the join, since
+ * a test that returned early would destroy a running thread.
  */
 #include "app/platform/audio/ring/CallbackMailbox.h"
 #include "app/platform/audio/ring/StereoRing.h"
 #include "tests/app/sound/StereoBlock.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using namespace quorvin::sound;
 using quorvin::sound::testing::Layout;
@@ -29,6 +33,18 @@
 // Null for a refused capacity; unique_ptr does not call its deleter on null.
 RingPtr makeRing(std::uint32_t capacity) {
     return RingPtr(createStereoRing(capacity));
+}
+
+// Yields until `ready` holds and returns true, or gives up after ten seconds and returns false, so
+// that waiting for a broken ring ends in a failed test and not in a hang.
+template <typename Condition>
+bool waitUntil(Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Writes `frames` frames counting up from `first`, so successive calls can continue one ramp;
@@ -110,6 +126,40 @@
     EXPECT_EQ(stereoRingQueuedFrames(ring.get()), 3u);
 }
 
+// A second thread writes blocks of 5 while this one reads blocks of 3, so the two sides cross the
+// end of the 61 slots at different frames. Each side first waits for its room or its frames.
+TEST(StereoRing, carriesFramesInOrderBetweenTwoThreads) {
+    constexpr std::uint32_t total = 30000;   // a multiple of 5 and of 3, and exact as a float
+    const RingPtr ring = makeRing(61);
+    std::thread writer([&] {
+        for (std::uint32_t first = 0; first < total; first += 5) {
+            const bool ready = waitUntil([&] {
+                return stereoRingFaulted(ring.get()) || stereoRingQueuedFrames(ring.get()) + 5 <= 61;
+            });
+            if (!ready || !writeFrames(ring.get(), 5, static_cast<float>(first))) return;
+        }
+    });
+    StereoBlock out(3, Layout::planar);
+    std::uint32_t needed = 6;   // twice the request for the first delivery, 3 from then on
+    std::uint32_t received = 0;
+    std::uint32_t wrong = 0;
+    while (received < total) {
+        const bool ready = waitUntil([&] {
+            return stereoRingFaulted(ring.get()) || stereoRingQueuedFrames(ring.get()) >= needed;
+        });
+        if (!ready || stereoRingRead(ring.get(), out.list()) != stereoRingDelivered) break;
+        needed = 3;
+        for (std::uint32_t i = 0; i < 3; ++i, ++received) {
+            const float expected = static_cast<float>(received);
+            if (out.left(i) != expected || out.right(i) != -expected) ++wrong;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stereoRingStatus(ring.get()), (StereoRingStatus{6000, 30000, 30000, 0}));
+}
+
 TEST(StereoRing, overflowFaultIsStickyAndSilencesEveryLaterRead) {
     const RingPtr ring = makeRing(512);
     ASSERT_TRUE(writeFrames(ring.get(), 200));
@@ -189,6 +239,44 @@
     EXPECT_EQ(stereoRingStatus(ring.get()).writeCalls, 4u) << "failed writes are counted too";
 }
 
+TEST(StereoRing, faultOnOneThreadStopsTheOther) {
+    {
+        const RingPtr ring = makeRing(64);
+        // Six writes of 10 fit and the seventh overflows. A read of 32 waits for 64 queued frames,
+        // which never come, so the reader gets pre-roll until the fault reaches it.
+        std::thread writer([&] {
+            for (int call = 0; call < 7; ++call) writeFrames(ring.get(), 10);
+        });
+        StereoBlock out(32, Layout::interleaved);
+        int result = stereoRingPreRoll;
+        const bool answered = waitUntil([&] {
+            out.fill(0.5f);
+            result = stereoRingRead(ring.get(), out.list());
+            return result != stereoRingPreRoll;
+        });
+        writer.join();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(result, stereoRingFault);
+        EXPECT_TRUE(out.silent());
+        EXPECT_EQ(stereoRingStatus(ring.get()), (StereoRingStatus{7, 60, 0, 2}));
+    }
+    {
+        const RingPtr ring = makeRing(64);
+        ASSERT_TRUE(writeFrames(ring.get(), 8));
+        // Two reads of 4 drain the ring and the third is an underrun.
+        std::thread reader([&] {
+            StereoBlock out(4, Layout::planar);
+            for (int call = 0; call < 3; ++call) stereoRingRead(ring.get(), out.list());
+        });
+        const bool faulted = waitUntil([&] { return stereoRingFaulted(ring.get()); });
+        const bool written = writeFrames(ring.get(), 4);
+        reader.join();
+        EXPECT_TRUE(faulted);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(stereoRingStatus(ring.get()), (StereoRingStatus{2, 8, 8, 4}));
+    }
+}
+
 namespace {
 
 struct MailboxDeleter {
@@ -219,6 +307,35 @@
     EXPECT_TRUE(mailbox->failed.load());
 }
 
+// One copy may mix two updates, so while the callback thread records, each field is compared only
+// with its own earlier value. The totals are exact once that thread has seen the released flag.
+TEST(CallbackMailbox, stageStatisticsNeverStepBackForAnotherThread) {
+    const MailboxPtr mailbox(mailboxCreate());
+    ASSERT_NE(mailbox, nullptr);
+    std::uint64_t recorded = 0;   // belongs to the callback thread until the join
+    std::thread callback([&] {
+        StereoBlock block(2, Layout::interleaved);
+        block.fill(0.5f);
+        for (; !mailboxReleased(mailbox.get()); ++recorded) {
+            mailboxRecordStage(mailbox.get(), 2, block.list());
+        }
+    });
+    StageStatistics last;
+    bool steppedBack = false;
+    const bool reached = waitUntil([&] {
+        const StageStatistics now = mailboxStageSnapshot(mailbox.get(), 2);
+        if (now.blocks < last.blocks || now.frames < last.frames || now.peak < last.peak) steppedBack = true;
+        last = now;
+        return now.blocks >= 1000;
+    });
+    mailboxMarkReleased(mailbox.get());
+    callback.join();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(steppedBack);
+    EXPECT_EQ(mailboxStageSnapshot(mailbox.get(), 2),
+              (StageStatistics{recorded, 2 * recorded, recorded, 0, 0, 0.5f}));
+}
+
 // Statistics add up over calls for one stage, so the second expectation includes the NaN block
 // from the first.
 TEST(CallbackMailbox, stageStatisticsCountBlocksSilenceNonFiniteSamplesAndPeak) {
